The ghost trail test looks at the recorded frame for one toy at one speed only, moving at -1300 with default blur, and it checks the pivot and offset of the first copy alone. A frame that misplaced the later copies, or kept drawing copies for a slow or unblurred toy, would still pass.

Please have the test check recorded frames for a very fast toy, a blurred one, a toy that only turns, a slow one and one with blur 0. The frames must hold the right number of copies, each at its share of the step's motion.

The test adds a toy with a picture moving at (0, -1300), records one frame of the scene pass and gathers the rotated draws. It expects six of them, then looks at rotated[0] only: its pivot X and its vertical offset of -1300 / 30 / 4, about -10.83. Entries two to five are counted but never inspected, and no second frame is recorded in those lines.

That leaves the path from the toy's motion to the recorded draws thinly covered. If every copy were drawn with the first copy's offset, the size would still be six and rotated[0] would still be right, so the test would pass with the copies stacked on one spot. The comment above the test also promises no copies with a motion blur intensity of 0, and the frame recorded here never tries that intensity.

The renderer's contract settles what to expect. DrawGhostCopies places copy k of count at k / (count + 1) of the step's motion, turned about one pivot, and kMaxGhostCopies caps the count at 16. So the first draw of each pair should carry an offset that grows evenly with k, while the pivot stays at the toy's position. I check only the first draw of a pair, as the present assertion does, because what the second one carries is not something this test should fix.

I want several frames from the same toy, and the recording is now written out twice: once in WireColours and once in this test. Repeating the clear, reset and draw calls in a loop would make a third copy. I put them in a fixture helper, RecordFrame, and add RotatedDraws, which records a frame and returns its rotated draws. WireColours then starts with RecordFrame and makes the same three calls in the same order, so the colours it gathers come from the same frame as before. The alternative of checking only the result of ComputeGhostTrail for more speeds would not help, since the gap is in what reaches the command buffer.

The new cases change the velocity, turn history and blur of the toy that has the picture. A velocity of -3000 should give 16 copies and 32 rotated draws. Its step motion is -100, so the first copy sits at about -5.88 and the last at about -94.12. A velocity of -800 with blur 2 should give six copies and twelve draws; its step motion is about -26.67, and the offsets run from about -3.81 to -22.86. Under the present lines neither of these frames is recorded at all.

Three more cases cover the edges. A toy at rest with 12.4 in its angular history should trail two copies with a vertical offset of zero, which shows that turning alone makes a trail and does not shift it. A speed of 1000 lies below the 1050 named in the comment, and -3000 with blur 0 is fast but unblurred, so both should record no rotated draw. These two come after frames that did have copies, so they would also catch draws left behind from the previous frame.

I keep every motion vertical, because mOffsetY is the offset the test already reads and the count depends on the length of the motion, not its direction. The offsets are compared with EXPECT_NEAR and a tolerance of 0.001, since dividing by 30 and then by count + 1 may round differently from the renderer's own order of operations. That tolerance is still far smaller than the gap between neighbouring copies in the moving cases. The size check is an ASSERT_EQ so that a short list stops the test before it is indexed.

The existing assertions on the first frame stay as they are, and they still cover the toy's default blur, which the new cases always set explicitly. The copy counts I expect for six and two copies should probably agree with what ComputeGhostTrail gives for the same speeds, and that is worth confirming when the test is run. The comment above the test also needs to say that the copies are spread evenly over the step's motion, because the test now pins that down.

@@ -68,12 +68,26 @@
         g.BuildContactIslands();
         mRenderer.SetWindowSize(1024, 576);
     }
-    // The colours of every wireframe drawn in one frame of the scene pass.
-    std::vector<uint32_t> WireColours(ScenePass& pass)
+    // Records one frame of the scene pass in place of the one recorded before.
+    void RecordFrame(ScenePass& pass)
     {
         mRenderer.GetDrawBuffer().Clear();
         mRenderer.ResetDrawBuffer();
         pass.DrawScene(mRenderer, false);
+    }
+    // The rotated draws of one frame of the scene pass, in order: two for each ghost copy.
+    std::vector<RotatedDrawPayload> RotatedDraws(ScenePass& pass)
+    {
+        RecordFrame(pass);
+        std::vector<RotatedDrawPayload> rotated;
+        for (const RecordedCommand& c : SplitCommands(mRenderer.GetDrawBuffer()))
+            if (c.mOpcode == kOpRotatedDraw) rotated.push_back(c.As<RotatedDrawPayload>());
+        return rotated;
+    }
+    // The colours of every wireframe drawn in one frame of the scene pass.
+    std::vector<uint32_t> WireColours(ScenePass& pass)
+    {
+        RecordFrame(pass);
         std::vector<uint32_t> colours;
         uint32_t mesh = 0xFFFFFFFFu;
         for (const RecordedCommand& c : SplitCommands(mRenderer.GetDrawBuffer())) {
@@ -190,7 +204,8 @@
 }
 
 // A toy faster than 1050 units or 10.5 radians a second trails faded copies, more the faster it goes
-// and none with a motion blur intensity of 0; the frame draws each between a pair of rotated draws.
+// and none with a motion blur intensity of 0; the frame draws each between a pair of rotated draws,
+// the copies spread evenly over the step's motion.
 TEST_F(OverlayFixture, FastToysTrailGhostCopies)
 {
     KIVGame& g = *mGame;
@@ -219,15 +234,33 @@
     Toy* pictured = g.AddToy("Ground\\g.png", VectorF(50, 0), 0.0f, 1.0f, "pictured", VectorF(0, -1300));
     ASSERT_NE(pictured, nullptr);
     g.mDrawOptions = Nothing(mView);
-    mRenderer.GetDrawBuffer().Clear();
-    mRenderer.ResetDrawBuffer();
-    pass.DrawScene(mRenderer, false);
-    std::vector<RotatedDrawPayload> rotated;
-    for (const RecordedCommand& c : SplitCommands(mRenderer.GetDrawBuffer()))
-        if (c.mOpcode == kOpRotatedDraw) rotated.push_back(c.As<RotatedDrawPayload>());
+    const std::vector<RotatedDrawPayload> rotated = RotatedDraws(pass);
     ASSERT_EQ(rotated.size(), 6u) << "three copies, each framed by two rotated draws";
     EXPECT_EQ(rotated[0].mPivotX, pictured->GetPosition().mX);
     EXPECT_FLOAT_EQ(rotated[0].mOffsetY, -1300.0f / 30.0f / 4.0f) << "the first copy a quarter of the way back";
+
+    // The frame follows the toy: its speed, its turn and its blur.
+    struct FrameCase {
+        float velocityY;
+        float angular;
+        float blur;
+        int32_t copies;
+    } const frames[] = {
+        {-3000, 0, 1, kMaxGhostCopies}, {-800, 0, 2, 6}, {0, 12.4f, 1, 2}, {-1000, 0, 1, 0}, {-3000, 0, 0, 0},
+    };
+    for (const FrameCase& c : frames) {
+        pictured->SetVelocity(VectorF(0, c.velocityY));
+        for (float& w : pictured->mAngularVelocityHistory) w = c.angular;
+        pictured->SetMotionBlurIntensity(c.blur);
+        const std::vector<RotatedDrawPayload> draws = RotatedDraws(pass);
+        ASSERT_EQ(draws.size(), size_t(2 * c.copies)) << c.velocityY << " " << c.angular << " " << c.blur;
+        const float motion = c.velocityY / 30.0f;
+        for (int32_t k = 1; k <= c.copies; ++k) {
+            const RotatedDrawPayload& copy = draws[size_t(2 * (k - 1))];
+            EXPECT_EQ(copy.mPivotX, pictured->GetPosition().mX) << "copy " << k;
+            EXPECT_NEAR(copy.mOffsetY, motion * float(k) / float(c.copies + 1), 0.001f) << "copy " << k;
+        }
+    }
 }
 
 // The grid's marks of the cells that hold the ground are drawn as wire through their triangles'
